When a line typed at the console runs past the right edge and wraps onto the next row, Backspace and Escape only clear the part on the current row. The characters on the rows above stay on the screen although they have already left the line, so the user sees text that will not be submitted. Erasing should follow the typed line back up over the rows it wrapped onto, as long as they are still on the screen, and leave the prompt alone. Line contents, returned lengths and ordinary console output must not change.

The line editor erases a character by writing "\b \b" to the console and then dropping its bytes from length and character_sizes. That works while the cursor is somewhere to the right of column 0. In put_char, however, '\b' only decrements cursor_column when it is greater than 0, and otherwise does nothing. A printable character that fills the last column calls new_line, so after a wrap the cursor sits in column 0 of the next row. From there "\b \b" cannot reach the character it is meant to remove.

Take a line that starts at row 5, column 0, and type 80 letters. The last one lands in column 79 and the cursor moves to row 6, column 0. On Backspace today, the first '\b' is ignored, the blank is written into row 6, column 0, and the second '\b' returns from column 1 to column 0. The line is now 79 bytes long, but all 80 letters are still displayed. Every further Backspace repeats this, so the screen and the buffer drift further apart. Escape runs the same sequence once per character and therefore has the same fault.

The editor's own bookkeeping is right, so the fix belongs in how the screen handles '\b'. The screen needs to know that the current row is a continuation of the typed line. If it does, a '\b' in column 0 can go to the last column of the row above. The existing "\b \b" then works without modification: the first '\b' climbs to column 79, the blank overwrites the letter and wraps again, and the second '\b' climbs once more. In the example the cursor ends at row 5, column 79, with that cell blank.

I considered having the editor move the cursor and blank the cell itself, by assigning to pc_text_screen. The trouble is the host: its console_written hook receives the console text, and a host that forwards the text to a terminal of its own depends on getting "\b \b" for each erased character. A direct assignment would either bypass the hook or happen before or after the text it belongs to. If the screen interprets the same text correctly, hosts keep receiving exactly the strings they receive now, and the screen is already correct when the hook runs, because console output reaches the text screen first.

Letting every '\b' climb would be simpler, but it would change ordinary output. A program that prints 80 characters and then a '\b' gets a cursor that stays in column 0 today, and I want to keep that. So the count of wraps is only taken while a line is being typed. Outside the editor the count is zero, and step_back behaves exactly as the present '\b' case does.

A count is enough; I do not need a flag per screen row. Scrolling moves the typed rows up together with the cursor's context, and the number of wraps between the start of the line and the cursor does not change. Each wrap adds one, each climb takes one away, and the blank inside "\b \b" adds the one that the second '\b' removes again. The count also protects the prompt. If the prompt itself fills a row and leaves the cursor in column 0, counting starts at zero after it, so '\b' has nowhere to climb.

The bottom of the screen deserves a check, because there the blank's wrap could in principle scroll. Suppose a two-character prompt stands on row 24 and 100 letters follow. The first 78 fill the row, the wrap scrolls that row up to row 23, and the other 22 go on row 24. Escape today clears those 22 and leaves the other 78 displayed, with the cursor at row 24, column 0. With the new handling, a climb goes from row 24 to row 23, the blank written in column 79 wraps back to row 24, and that is not past the bottom, so nothing scrolls. The cursor finishes at row 23, column 2, directly after the prompt.

There is a lower limit as well. A line so long that its first rows have scrolled away cannot be followed above row 0, so step_back also requires cursor_row to be greater than 0. At row 0, column 0, erasing then behaves as it does now on the screen, and the line itself still shrinks correctly. I do not want to keep a copy of rows that have left the screen just for this.

Two events make the count meaningless: an explicit '\n' and a clear of the screen. After a newline the row above may be short, and jumping to its column 79 would be wrong; after a clear there is no typed text above at all. Both therefore set the count to zero. A '\r' needs nothing, since it stays on a row that the line really did wrap onto.

Counting has to begin and end with the edited line, and a host's wait for a key is allowed to end the program, so I prefer to tie it to an object's lifetime instead of pairing calls by hand. That leads to reshaping pc_edit_line: a TypedLine holds the caller's buffer, its size, the length and character_sizes, its constructor starts the counting and its destructor stops it. Adding and erasing characters become two small functions on it. The erase function stops when no characters are left, so Backspace can simply ask for one and Escape for all of them, and the nested conditional that computes the number goes away.

What callers get does not move. The loop still stores a byte only while length + 1 is below size, still counts the bytes that do not fit, and still terminates the buffer when size is greater than 0. pc_read_line and the shared prompt code both rely on that length, and the tests that expect 100 from a small buffer rest on the same arithmetic. The echo is still a single byte, so each typed character occupies one cell however many bytes it contributes, and one "\b \b" per character remains correct.

Tests should pin the screen cells and the cursor together with the returned length. One case types 80 letters from column 0, presses Backspace and expects the last cell of the first row to be blank with the cursor on it. Another uses Escape on a wrapped line behind a prompt, once in the middle of the screen and once on the bottom row, and checks that the prompt survives. A third writes a full row and a '\b' through text_screen_write, outside the editor, and expects the cursor to stay in column 0 of the new row.

@@ -33,19 +33,48 @@
     }
 }
 
+// The rows the line being typed has wrapped onto, so that '\b' can climb back
+// over them. Output outside the line editor counts none and stays on its row.
+struct TypedRows {
+    bool counting;
+    int wraps;
+};
+
+TypedRows typed_rows = {false, 0};
+
+// Goes on to the next row because this one is full.
+void wrap_line()
+{
+    new_line();
+    if (typed_rows.counting)
+        typed_rows.wraps++;
+}
+
+void step_back()
+{
+    TextScreen& s = pc_text_screen;
+    if (s.cursor_column > 0) {
+        s.cursor_column--;
+    } else if (typed_rows.wraps > 0 && s.cursor_row > 0) {
+        typed_rows.wraps--;
+        s.cursor_row--;
+        s.cursor_column = TEXT_COLUMNS - 1;
+    }
+}
+
 void put_char(uint8_t c)
 {
     TextScreen& s = pc_text_screen;
     switch (c) {
     case '\n':
+        typed_rows.wraps = 0;  // the row above may be short: no way back
         new_line();
         return;
     case '\r':
         s.cursor_column = 0;
         return;
     case '\b':
-        if (s.cursor_column > 0)
-            s.cursor_column--;
+        step_back();
         return;
     case '\t':
         do
@@ -55,7 +84,47 @@
     default:
         s.cells[s.cursor_row][s.cursor_column] = c;
         if (++s.cursor_column == TEXT_COLUMNS)
-            new_line();
+            wrap_line();
+    }
+}
+
+// A line being typed: the caller's buffer, and what erasing needs. While it
+// lives, the screen counts the rows the line wraps onto.
+struct TypedLine {
+    char* buffer;
+    size_t size;
+    size_t length = 0;  // bytes of the whole line typed so far; only size - 1 are kept
+    std::string character_sizes;  // bytes of each character typed, for erasing
+
+    TypedLine(char* line_buffer, size_t line_size) : buffer(line_buffer), size(line_size)
+    {
+        typed_rows = {true, 0};
+    }
+    ~TypedLine() { typed_rows = {false, 0}; }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+};
+
+void add_character(TypedLine& line, int key, const std::string& bytes)
+{
+    for (char b : bytes) {
+        if (line.length + 1 < line.size)
+            line.buffer[line.length] = b;
+        line.length++;
+    }
+    line.character_sizes += static_cast<char>(bytes.size());
+    char echo[2] = {static_cast<char>(key), 0};
+    pc_console_write(echo);
+}
+
+// Takes back the last count characters, or as many as there are. In the last
+// column the blank wraps again, and the second '\b' climbs back after it.
+void erase_characters(TypedLine& line, size_t count)
+{
+    for (; count > 0 && !line.character_sizes.empty(); count--) {
+        pc_console_write("\b \b");
+        line.length -= static_cast<uint8_t>(line.character_sizes.back());
+        line.character_sizes.pop_back();
     }
 }
 
@@ -64,6 +133,7 @@
 void text_screen_clear()
 {
     std::memset(pc_text_screen.cells, BLANK, sizeof pc_text_screen.cells);
+    typed_rows.wraps = 0;
     pc_text_screen.cursor_row = 0;
     pc_text_screen.cursor_column = 0;
 }
@@ -76,8 +146,7 @@
 
 size_t pc_edit_line(char* buffer, size_t size)
 {
-    size_t length = 0;  // bytes of the whole line typed so far; only size - 1 are kept
-    std::string character_sizes;  // bytes of each character typed, for Backspace
+    TypedLine line(buffer, size);
     for (;;) {
         char typed[MAX_CHARACTER_BYTES];
         size_t typed_size = 0;
@@ -89,12 +158,7 @@
             continue;
         }
         if (key == KEY_BACKSPACE || key == KEY_ESCAPE) {
-            size_t erase = key == KEY_BACKSPACE ? (character_sizes.empty() ? 0 : 1) : character_sizes.size();
-            for (size_t i = 0; i < erase; i++) {
-                pc_console_write("\b \b");
-                length -= static_cast<uint8_t>(character_sizes.back());
-                character_sizes.pop_back();
-            }
+            erase_characters(line, key == KEY_BACKSPACE ? 1 : line.character_sizes.size());
             continue;
         }
         if (key < FIRST_PRINTABLE)
@@ -103,17 +167,10 @@
         std::string bytes(typed, typed_size);
         if (typed_size == 0)
             append_code_utf8(static_cast<uint8_t>(key), bytes);
-        for (char b : bytes) {
-            if (length + 1 < size)
-                buffer[length] = b;
-            length++;
-        }
-        character_sizes += static_cast<char>(bytes.size());
-        char echo[2] = {static_cast<char>(key), 0};
-        pc_console_write(echo);
+        add_character(line, key, bytes);
     }
     if (size > 0)
-        buffer[length < size ? length : size - 1] = 0;
+        buffer[line.length < size ? line.length : size - 1] = 0;
     pc_console_write("\n");
-    return length;
+    return line.length;
 }
